The TURN check blames or credits the configured user even when the server never saw the credential. A relay granted to the first, unauthenticated Allocate is reported as "accepted user ..." and is not given back, so it lingers on the server. A 401 that arrives while no user is configured, or without a realm and nonce, reads as refused credentials, and a refusal without an error code reads as "(0)". The verdict should say what really happened in these cases, including other refusals of the unauthenticated request, and every granted relay should be given back. Whether the relay counts as unusable must not change.

The check sends its first Allocate without a credential, so that the server answers with its realm and nonce. It adds the credential only in Stage::Authenticated. The branches in poll() that build the verdict mostly ignore this difference: the success text and both refusal texts always name mUser. Those texts are therefore right only once the credential has been sent.

The success branch shows the problem best. A server that requires no authentication answers the first Allocate with a success. Today poll() then returns "accepted user" followed by mUser, although neither the user name nor the password has left the machine. An operator who mistyped the password reads that line as proof that the credential works.

The same branch calls release() only in Stage::Authenticated. The relay from an open server is thus left to expire, with the socket already closed by finish(). The header of the class promises that the relay granted here is given back at once, so this is a real gap and not only a matter of wording. Probably such servers are rare outside test networks, but there each check leaves one allocation behind.

The 401 branch has two misleading cases. When mUser is empty, the challenge cannot be answered, and the text becomes "refused the credentials of user  (401 ...)" with a hole where the name should be. When a user is configured but the 401 lacks the realm or the nonce, challenge is false, so nothing is resent and the text again says that the credentials were refused. The first case is a missing setting and the second is a faulty server, and neither is a wrong password.

Other refusals have the same weakness. A server may reject the unauthenticated Allocate with a 486 or a 508 straight away, and the text says that it refused a relay to the user, whom it has not heard of. When the answer has no error attribute, code is 0 and the text shows "(0)", which looks like a real code. I want that case to read "(no error code)".

The deciding fact is whether the answered request carried the credential, and mStage already holds it. Answers are matched against mTransaction, which is replaced with every new Allocate, so an accepted answer always belongs to the request of the current stage. I read the stage into credentialSent before anything changes it. No new member is needed, which matters because the class declaration stays as it is.

For the texts I prefer one function, refusalText(), over more branches inside poll(). It takes the decoded answer, credentialSent and the user, and it returns the part after the server's name. All wording about refusals then sits in one place, and poll() is left with the protocol steps. The flag relayUnusable stays in poll() as a plain comparison with MS_STUN_ERROR_CODE_UNAUTHORIZED, which is the condition that selects true today.

To hand an answer to that function I need it as a value. At present poll() works on a raw MSStunMessage and destroys it on three separate paths, after copying out what it needs later. I move the parsing into readAnswer(), which copies the result, the code, the text of the refusal, the realm and the nonce into a small struct and destroys the message once. A datagram that does not parse, has another transaction id or has another method yields no value, and poll() skips it as it does now. The realm and nonce become optionals rather than plain strings, because the present test asks whether the attributes exist, not whether they are empty.

Giving the relay back needs a Refresh that suits the request that won it. release() always sets user name, realm, nonce, password and message integrity, and in the unauthenticated stage mRealm and mNonce would be empty for an open server. Calling it unchanged would send a signed request with an empty realm, which a server could well reject. So release() adds the credential only in Stage::Authenticated and otherwise sends a bare Refresh with lifetime 0. This works because release() runs before finish() sets the stage to Idle.

Both sendAllocate() and release() then need the same five calls under the same condition. I put those calls into addCredential(), so the two requests cannot drift apart in what they sign. For an authenticated check both messages get the same attributes in the same order as today. The Refresh is still sent once and not awaited, so a lost datagram can still leave a relay behind. Waiting for its answer would need another stage, which goes beyond this change.

Take mServer "turn" and mUser "phone1", and an open server that grants the first Allocate. The present lines return "TURN server turn accepted user phone1: calls' media may be relayed" and send no Refresh. The new lines send a Refresh without a credential and return "TURN server turn grants relays without asking for a credential: calls' media may be relayed". In both cases relayUnusable is false.

Now take the same server name with an empty mUser and a 401 with the reason "Unauthorized", a realm and a nonce. The present text is "TURN server turn refused the credentials of user  (401 Unauthorized): calls' media are not relayed". The new text is "TURN server turn asks for a credential and no user is configured (401 Unauthorized): calls' media are not relayed". Here relayUnusable is true before and after, which is right, because every call would meet the same challenge.

The flag needs this care because the header explains that it tells whether asking again for each call would only hold up the INVITE. The agent passes the configured user and password to start() and takes the verdict from poll(), so it keeps working without any change. The text is a line for the host. If anything matches on the exact wording, it probably looks at the authenticated texts, and those remain the same, apart from a refusal without an error code, but this still has to be checked.

A test should use a small UDP server on the local machine. It should pin that an unauthenticated success is followed by a Refresh without a user name, and that the text does not contain the user. It should also cover a 401 with an empty user, a 401 without a nonce, a 486 to the first request and a refusal without an error code, checking text and relayUnusable each time. Finally, the ordinary path should be pinned: a challenge, an authenticated success, a signed Refresh and the "accepted user" text.

@@ -2,9 +2,10 @@
  * Runs one TURN Allocate exchange over a non-blocking UDP socket, driven by repeated poll() calls
  * with the caller's clock. start() resolves the server, connects and sends an Allocate without a
  * credential. A 401 or 438 answer that carries a realm and nonce moves the check to the
- * Authenticated stage and resends with message integrity. A success gives the allocation back with
- * a zero-lifetime Refresh. Each outcome passes through finish(), which closes the socket, wipes
- * the password and returns to Idle.
+ * Authenticated stage and resends with message integrity. Each success gives the allocation back
+ * with a zero-lifetime Refresh, signed only if the Allocate was. The verdict names the user only
+ * when the credential was sent. Each outcome passes through finish(), which closes the socket,
+ * wipes the password and returns to Idle.
  */
 #include "siplib/turn_check.h"
 
@@ -30,6 +31,17 @@
     // Built with an explicit length so that zero bytes inside the binary id are kept in the
     // comparison.
     return std::string(reinterpret_cast<const char*>(id.octet), sizeof id.octet);
+}
+
+// Signs a request with the credential, under the realm and nonce the server named.
+void addCredential(MSStunMessage* request, const std::string& user, const std::string& realm,
+                   const std::string& nonce, const std::string& password)
+{
+    ms_stun_message_set_username(request, user.c_str());
+    ms_stun_message_set_realm(request, realm.c_str());
+    ms_stun_message_set_nonce(request, nonce.c_str());
+    ms_stun_message_set_password(request, password.c_str());
+    ms_stun_message_enable_message_integrity(request, TRUE);
 }
 
 // The message encoded, its transaction id, and the message destroyed.
@@ -44,6 +56,57 @@
     ms_free(buffer);
     ms_stun_message_destroy(message);
     return bytes;
+}
+
+// What the server said to an Allocate, copied out of the parsed message.
+struct Answer {
+    bool granted = false;
+    int code = 0;    // 0 when a refusal carries no error attribute
+    std::string why; // the code and the server's reason, for the verdict
+    std::optional<std::string> realm, nonce;
+};
+
+// The answer in a datagram; nothing when it does not belong to the Allocate with this transaction.
+std::optional<Answer> readAnswer(uint8_t* bytes, ssize_t length, const std::string& transaction)
+{
+    MSStunMessage* message = ms_stun_message_create_from_buffer_parsing(bytes, length);
+    if (!message)
+        return std::nullopt;
+    std::optional<Answer> answer;
+    if (transactionOf(message) == transaction && ms_stun_message_get_method(message) == MS_TURN_METHOD_ALLOCATE) {
+        answer.emplace();
+        answer->granted = ms_stun_message_is_success_response(message);
+        answer->why = "no error code";
+        if (ms_stun_message_has_error_code(message)) {
+            char* reason = nullptr;
+            answer->code = ms_stun_message_get_error_code(message, &reason);
+            answer->why = std::to_string(answer->code) + (reason ? std::string(" ") + reason : std::string());
+        }
+        if (const char* realm = ms_stun_message_get_realm(message))
+            answer->realm = realm;
+        if (const char* nonce = ms_stun_message_get_nonce(message))
+            answer->nonce = nonce;
+    }
+    ms_stun_message_destroy(message);
+    return answer;
+}
+
+// The refusal as the verdict tells it after the server's name. The user is blamed only when the
+// refused request carried the credential.
+std::string refusalText(const Answer& answer, bool credentialSent, const std::string& user)
+{
+    const std::string why = " (" + answer.why + ")";
+    // A full server or a quota may pass: each call asks again.
+    if (answer.code != MS_STUN_ERROR_CODE_UNAUTHORIZED)
+        return (credentialSent ? " refused a relay to user " + user
+                               : " refused a relay to a request without a credential")
+               + why + ": each call asks again";
+    std::string text = " refused the credentials of user " + user;
+    // A complete challenge is answered when there is a user, so one of the two is missing here.
+    if (!credentialSent)
+        text = user.empty() ? " asks for a credential and no user is configured"
+                            : " asks for a credential without naming both its realm and its nonce";
+    return text + why + ": calls' media are not relayed";
 }
 
 // A UDP socket connected to the server, non-blocking; -1 when it cannot be resolved.
@@ -113,13 +176,8 @@
     MSStunMessage* request = ms_turn_allocate_request_create();
     // The first Allocate carries no credential, so that the server answers with its realm and
     // nonce.
-    if (mStage == Stage::Authenticated) {
-        ms_stun_message_set_username(request, mUser.c_str());
-        ms_stun_message_set_realm(request, mRealm.c_str());
-        ms_stun_message_set_nonce(request, mNonce.c_str());
-        ms_stun_message_set_password(request, mPassword.c_str());
-        ms_stun_message_enable_message_integrity(request, TRUE);
-    }
+    if (mStage == Stage::Authenticated)
+        addCredential(request, mUser, mRealm, mNonce, mPassword);
     // mTransaction is replaced, so answers to an earlier request are ignored from now on.
     sendRequest(encoded(request, mTransaction), now);
 }
@@ -139,11 +197,10 @@
     // A lifetime of 0 frees the allocation. The Refresh is sent once and not awaited, because
     // finish() closes the socket right after, and its transaction id is not kept.
     MSStunMessage* refresh = ms_turn_refresh_request_create(0);
-    ms_stun_message_set_username(refresh, mUser.c_str());
-    ms_stun_message_set_realm(refresh, mRealm.c_str());
-    ms_stun_message_set_nonce(refresh, mNonce.c_str());
-    ms_stun_message_set_password(refresh, mPassword.c_str());
-    ms_stun_message_enable_message_integrity(refresh, TRUE);
+    // A relay granted without a credential is given back without one: there is no realm or nonce
+    // to sign with.
+    if (mStage == Stage::Authenticated)
+        addCredential(refresh, mUser, mRealm, mNonce, mPassword);
     std::string transaction;
     const std::string bytes = encoded(refresh, transaction);
     (void)::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -173,34 +230,26 @@
         // Reads every datagram already queued. got <= 0 also covers EAGAIN once nothing is left.
         if (got <= 0)
             break;
-        MSStunMessage* answer = ms_stun_message_create_from_buffer_parsing(reinterpret_cast<uint8_t*>(buffer), got);
+        const std::optional<Answer> answer = readAnswer(reinterpret_cast<uint8_t*>(buffer), got, mTransaction);
         if (!answer)
             continue;
-        if (transactionOf(answer) != mTransaction || ms_stun_message_get_method(answer) != MS_TURN_METHOD_ALLOCATE) {
-            ms_stun_message_destroy(answer);
-            continue;
-        }
-        if (ms_stun_message_is_success_response(answer)) {
-            ms_stun_message_destroy(answer);
-            // Only an allocation made with the credential is given back here.
-            if (mStage == Stage::Authenticated)
-                release();
-            return finish("TURN server " + mServer + " accepted user " + mUser + ": calls' media may be relayed", false);
-        }
-        char* reason = nullptr;
-        // Without an error attribute the code is 0, which leads to the "refused a relay" verdict
-        // below.
-        const int code = ms_stun_message_has_error_code(answer) ? ms_stun_message_get_error_code(answer, &reason) : 0;
-        const std::string why = std::to_string(code) + (reason ? std::string(" ") + reason : std::string());
-        const char* realm = ms_stun_message_get_realm(answer);
-        const char* nonce = ms_stun_message_get_nonce(answer);
+        // The answer is to the request in flight, so the stage tells whether that one was signed.
+        const bool credentialSent = mStage == Stage::Authenticated;
+        if (answer->granted) {
+            release();
+            return finish("TURN server " + mServer
+                              + (credentialSent ? " accepted user " + mUser
+                                                : " grants relays without asking for a credential")
+                              + ": calls' media may be relayed",
+                          false);
+        }
+        const int code = answer->code;
         const bool challenge = (code == MS_STUN_ERROR_CODE_UNAUTHORIZED || code == MS_STUN_ERROR_CODE_STALE_NONCE)
-                               && realm && nonce;
+                               && answer->realm && answer->nonce;
         if (challenge) {
-            mRealm = realm;
-            mNonce = nonce;
-        }
-        ms_stun_message_destroy(answer);
+            mRealm = *answer->realm;
+            mNonce = *answer->nonce;
+        }
         // The first challenge switches to the credential once. With an empty user name nothing can
         // be sent, and the 401 is reported below.
         if (challenge && mStage == Stage::Unauthenticated && !mUser.empty()) {
@@ -215,14 +264,9 @@
             sendAllocate(now);
             continue;
         }
-        if (code == MS_STUN_ERROR_CODE_UNAUTHORIZED)
-            return finish("TURN server " + mServer + " refused the credentials of user " + mUser + " (" + why
-                              + "): calls' media are not relayed",
-                          true);
-        // A full server or a quota may pass: each call asks again.
-        return finish("TURN server " + mServer + " refused a relay to user " + mUser + " (" + why
-                          + "): each call asks again",
-                      false);
+        // Of the refusals only a 401 makes the relay unusable.
+        return finish("TURN server " + mServer + refusalText(*answer, credentialSent, mUser),
+                      code == MS_STUN_ERROR_CODE_UNAUTHORIZED);
     }
     // With frequent polls the request is resent at 0.5 s, 1 s and so on up to 4 s. The ninth
     // overdue poll, about 4.5 s after the send, gives up.
